The window benchmark that types codes letter by letter reports one median over all keystrokes. The list narrows as a code is typed, so the first letter asks different work of the pop-up than the third, and one figure cannot show which of them became slower. Please report the median for each letter position of the code as well, both in the letter-by-letter window benchmarks and in what `--keystrokes N` prints. The overall median must stay as it is, under the same name and in the same first output line. The first-keystroke benchmark needs no such split.

The typing benchmark mixes three different situations into one number. `Typist::next()` types one letter, returns its time as a bare `double`, and moves on through the code. In `keystrokes()` these times go into a single vector, and the only counter is `median` over that vector. After the call returns, the caller no longer knows whether the time belongs to the first, second or third letter.

That matters because the work probably differs by position. One letter matches more rows than three do, so the filter and the sort have more to handle at the start of a code. A regression limited to first letters touches only a third of the samples, and a median over the whole mix can hide much of it. The maintainer would see a small shift, or none, and would have no hint of where to look.

Made-up times show the effect. Suppose six keystrokes, two codes of three letters, take 900, 500, 400, 1100, 520 and 380 microseconds. Sorted, the middle values are 500 and 520, so `median` is 510, and today that is the whole report. Split by position, the medians are 1000 for the first letter, 510 for the second and 390 for the third. If both first letters then took twice as long, the overall median would still be 510, while the first letter's figure would move from 1000 to 2000.

The position is known only inside `Typist`, so that is where it has to be attached to the time. I make `next()` return a small `Keystroke` with the place and the seconds. The place must be read before `++letter_`, because that increment moves on to the next letter, and at the end of a code the branch sets `letter_` back to 0. Reading it after the increment would file each letter under the wrong position.

An alternative is to let the callers compute the position as the iteration number modulo three. That would repeat the code length outside the class that walks the codes, and it would go wrong silently if the typed codes ever had another length. A getter on `Typist` for the current letter is also possible, but the caller would have to ask for it before each `next()`, which is easy to get backwards. Returning both values together avoids either trap.

Both `keystrokes()` and `keystrokesChild()` need the same collection, so I put it in one class, `KeystrokeTimes`. It keeps all times in one vector for the overall median and also one vector per place, which grows when a new place is first seen. The letters of a code are typed in order, so every place up to the highest one seen has at least one sample. A run of a single keystroke therefore reports only the first letter, rather than a made-up zero for letters that were never typed. The existing `median` function does the arithmetic for the split as well, so an even number of samples is averaged in the same way everywhere.

In the benchmark, the new counters are named `letter1`, `letter2` and `letter3`, and are scaled to microseconds just as `median` is. `median` keeps its name and its value, since it is still taken over every time of the run. The value passed to `SetIterationTime` is still the seconds of the one keystroke, so the reported time per iteration keeps its meaning. The bookkeeping happens after the clock has been read, so it does not count towards any measured keystroke.

For `--keystrokes N`, the first line of output stays exactly as it is, and one line per letter position follows it. With N at 4, the first letter has two samples and the other two positions have one each, so three extra lines appear. With N at 2 there are two, and with N at 0 none, because no place has been typed. Anyone who reads only the first line gets what they get today, although a script that expects exactly one line would notice the extra ones. The main program passes the number to `keystrokesChild` and returns its result, and neither the signature nor the return value changes.

The benchmark that starts a fresh process for each sample times just one letter, the first, so a split would only repeat its median. I leave it alone, and the comment at the top of the file should say which benchmarks carry the new counters. That comment currently describes `median` as the counter, so it has to explain the others too, along with what the `--keystrokes` run prints. Building the counter names takes `std::to_string`, which means including `<string>`.

Absolute times vary between machines, so a check should pin down structure rather than speed. It is worth confirming that a typing benchmark run of at least three iterations shows three letter counters beside `median`, and that `--keystrokes 1` prints the overall line followed by one line for letter 1 with the same median. With a single sample the two figures have to agree, which makes a mistake in the filing easy to spot.

@@ -20,7 +20,11 @@
 //                           --first-keystroke), so that nothing is warm.
 //
 // Times are per keystroke; the counter "median" is the median keystroke of
-// the run (manual timing, one keystroke an iteration).
+// the run (manual timing, one keystroke an iteration). Window_Keystroke and
+// Window_KeystrokeOneRow also count "letter1", "letter2" and "letter3": the
+// median of the first, second and third letters of the codes alone, since the
+// list is longest after the first. "--keystrokes" below prints the same
+// medians, in microseconds.
 //
 // "zerak_bench --keystrokes N" types N letters as Window_Keystroke does,
 // outside the benchmark library, for a profiler:
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,23 +58,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One timed letter: its place in the code (0 for the first) and its time.
+struct Keystroke {
+    std::size_t place;
+    double seconds;
+};
+
+// The times of a run, all together and by the letter's place in its code.
+class KeystrokeTimes {
+public:
+    void add(const Keystroke& stroke)
+    {
+        all_.push_back(stroke.seconds);
+        if (stroke.place >= byPlace_.size())
+            byPlace_.resize(stroke.place + 1);
+        byPlace_[stroke.place].push_back(stroke.seconds);
+    }
+    double medianOfAll() const { return median(all_); }
+    // One median for each place typed so far, the first letter's in front.
+    std::vector<double> mediansByPlace() const
+    {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : byPlace_)
+            medians.push_back(median(times));
+        return medians;
+    }
+
+private:
+    std::vector<double> all_;
+    std::vector<std::vector<double>> byPlace_;
+};
+
 // The letters of the codes typed in turn; after the last letter of a code
 // the entry is taken back (untimed).
 class Typist {
 public:
     explicit Typist(bench::Session& session) : session_(session) {}
-    double next()
+    Keystroke next()
     {
         const QString& code = codes_[round_ % codes_.size()];
         const auto start = Clock::now();
         session_.typeLetter(code.at(letter_).toLatin1());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Keystroke stroke{static_cast<std::size_t>(letter_), seconds};
         if (++letter_ == code.size()) {
             session_.eraseEntry(code.size());
             letter_ = 0;
             ++round_;
         }
-        return seconds;
+        return stroke;
     }
 
 private:
@@ -83,13 +120,16 @@
 {
     bench::Session session(table);
     Typist typist(session);
-    std::vector<double> times;
+    KeystrokeTimes times;
     for (auto _ : state) {
-        const double seconds = typist.next();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        const Keystroke stroke = typist.next();
+        state.SetIterationTime(stroke.seconds);
+        times.add(stroke);
     }
-    state.counters["median"] = benchmark::Counter(median(times) * 1e6);
+    state.counters["median"] = benchmark::Counter(times.medianOfAll() * 1e6);
+    const std::vector<double> medians = times.mediansByPlace();
+    for (std::size_t place = 0; place < medians.size(); ++place)
+        state.counters["letter" + std::to_string(place + 1)] = benchmark::Counter(medians[place] * 1e6);
 }
 
 void BM_Window_Keystroke(benchmark::State& state) { keystrokes(state, bench::Session::Table::Generated); }
@@ -139,10 +179,13 @@
 {
     Session session(Session::Table::Generated);
     Typist typist(session);
-    std::vector<double> times;
+    KeystrokeTimes times;
     for (int i = 0; i < count; ++i)
-        times.push_back(typist.next());
-    std::printf("%d keystrokes, median %.1f us\n", count, median(times) * 1e6);
+        times.add(typist.next());
+    std::printf("%d keystrokes, median %.1f us\n", count, times.medianOfAll() * 1e6);
+    const std::vector<double> medians = times.mediansByPlace();
+    for (std::size_t place = 0; place < medians.size(); ++place)
+        std::printf("letter %zu, median %.1f us\n", place + 1, medians[place] * 1e6);
     return 0;
 }
 
